The translation table tests put a faulty or escaped text in the first language column only. A parser that decoded escapes, or refused an empty cell, in that column and treated the other columns differently would still pass. We want the tests to show that escapes decode in each of the nine language columns while the neighbouring texts stay in their places. They should also show that an empty cell is reported with its own column and line, and that bad escapes, control characters and invalid UTF-8 are refused in the last column too. A translator can slip in any language, so this matters.

The weakness starts in the `Row` helper. It takes a key and `FirstText`, and it joins them to a fixed tail of eight texts from `en` to `pt`. A test that uses `Row` can therefore only vary the key and the first language, because the other eight texts are part of one string literal.

The refusal cases inherit that limit. The empty cell case passes an empty `FirstText` and expects `line 2: empty cell in column 2`, and the unknown escape and overlong UTF-8 cases also put their text in that position. A parser that checked only the first text after the key would satisfy them. The parser's contract is wider: no cell may be empty, and the escapes apply inside a cell, without naming a language.

I want `Row` to accept the position of the text as a third argument, `Column`. It indexes the decoded row, so 1 is the first text and `LANGUAGE_COUNT` is the last one, which matches how a test reads a `TTsvRow`. The default is 1 and the default text stays `zh`, so calls with one or two arguments build the same string as before. The argument's useful range is 1 to `LANGUAGE_COUNT`, and the comment has to say so, because any other value leaves all nine fillers in place and drops the given text.

The alternative is to write whole rows by hand, as the case with too few cells does. That suits a row with the wrong shape, but for a fault in one cell it buries the interesting text among nine ordinary cells, and a miscounted tab is easy to overlook. A second helper beside `Row` would repeat the same list of texts. One optional argument is smaller, and the existing cases need no rewriting.

The fixed tail has to become data for this to work. I move the nine texts into an array called `FILLERS`, in `LANG_CODES` order, and let `Row` walk through it, substituting the given text at the requested position. The array also lets a test compare the untouched cells with what the helper wrote, without spelling them a second time. `FILLERS` has `LANGUAGE_COUNT` elements, the same number of texts as a decoded row holds. It needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

Two examples show the difference. `Row("K", "")` gives `K`, an empty cell, and then `en` to `pt`, both now and afterwards, and the expected message names column 2. `Row("K", "", LANGUAGE_COUNT)` is not possible with the present helper. Afterwards it gives `K`, the texts from `zh` to `fr`, and an empty tenth cell just before the newline. The message counts the key as column 1, so the expected text is `line 2: empty cell in column 10`.

That last position deserves its own case, because the cell ends at the line end and not at a tab. A splitter that drops a trailing empty piece would see nine cells and report a different reason. I also add an empty cell in the middle, where `Column` 5 replaces `es` and the message must name column 6. A third case puts the empty cell in the second data row, where `Column` 4 must give `line 3: empty cell in column 5`. This one ties both numbers to the actual place of the fault, since the row before it is sound.

For accepted input, a new test builds nine rows, and each row carries the same escaped text in a different language column. The text holds all three escapes, so `a\tb\nc\\d` in the file must come back with a real tab, a real line break and a single backslash. The test then compares every cell of every row, the key included. Checking the other eight texts matters as much as checking the escaped one, because a decoded tab must not split the cell and shift the texts after it. On a mismatch the output names the row's escaped column and the cell.

The remaining refusals need only the last column. An unknown escape, a lone backslash, a control character and overlong UTF-8 each get a case there, with the same kind of message that the parser gives for the first text. Running each of them through all nine columns would add many cases and little information. I leave out an empty key, because it breaks both the rule on empty cells and probably the rule on keys, and which reason comes first would have to be checked in the parser.

Two comments need care. The one inside `Row` about a text that holds a tab stays true, but it must use the new parameter name. The comment at the top of the file speaks of a first and a second test, so it has to account for the additional decoding test. Only test code changes here, and the parser should already meet these expectations, since they follow from its documented format and the messages that the existing cases require.

@@ -1,13 +1,16 @@
 /*
  * Tests ParseTranslationTsv on text built in the test. Each input has a header of "key" followed
  * by the language codes in LANG_CODES order, then rows of ten tab-separated cells made by Row. The
- * first test checks how accepted rows decode, and the second requires a std::runtime_error whose
- * message names the line and the reason.
+ * first two tests check how accepted rows decode, the second of them in every text column, and the
+ * last requires a std::runtime_error whose message names the line and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "i18n/LanguageType.h"
 #include "i18n/TranslationTsv.h"
@@ -26,12 +29,25 @@
     return header + "\n";
 }
 
-// A row of ten cells: the key, then the given first text and eight fillers.
-std::string Row(const std::string& Key, const std::string& FirstText = "zh")
+// The texts Row puts in the language columns, in LANG_CODES order.
+constexpr std::array<std::string_view, LANGUAGE_COUNT> FILLERS{"zh", "en", "ru", "zht", "es",
+                                                               "ja", "de", "fr", "pt"};
+
+// A row of ten cells: the key, then the nine fillers with Text in place of the one at Column.
+// Column indexes the decoded row: 1 is the first text, LANGUAGE_COUNT the last.
+std::string Row(const std::string& Key, const std::string& Text = "zh", std::size_t Column = 1)
 {
-    // FirstText may itself hold a tab, which gives eleven cells, as the "too many cells" case
-    // uses.
-    return Key + "\t" + FirstText + "\ten\tru\tzht\tes\tja\tde\tfr\tpt\n";
+    // Text may itself hold a tab, which gives eleven cells, as the "too many cells" case uses.
+    std::string row = Key;
+    for (std::size_t i = 1; i <= LANGUAGE_COUNT; ++i) {
+        row += '\t';
+        if (i == Column) {
+            row += Text;
+        } else {
+            row += FILLERS[i - 1];
+        }
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -53,6 +69,27 @@
     EXPECT_EQ(rows[1][9], "Dois"); // the CR of the line end is not
 }
 
+TEST(TranslationTsv, DecodesEscapesInEveryTextColumn)
+{
+    // One row per language, each with the escapes in that language's column.
+    std::string text = Header();
+    for (std::size_t column = 1; column <= LANGUAGE_COUNT; ++column) {
+        text += Row("Msg." + std::to_string(column), "a\\tb\\nc\\\\d", column);
+    }
+    const auto rows = ParseTranslationTsv(text);
+    ASSERT_EQ(rows.size(), LANGUAGE_COUNT);
+    for (std::size_t column = 1; column <= LANGUAGE_COUNT; ++column) {
+        const auto& row = rows[column - 1];
+        EXPECT_EQ(row[0], "Msg." + std::to_string(column));
+        for (std::size_t cell = 1; cell <= LANGUAGE_COUNT; ++cell) {
+            // A decoded tab must not move the texts after it.
+            const std::string expected =
+                cell == column ? std::string("a\tb\nc\\d") : std::string(FILLERS[cell - 1]);
+            EXPECT_EQ(row[cell], expected) << "escapes in " << column << ", cell " << cell;
+        }
+    }
+}
+
 TEST(TranslationTsv, RefusesBrokenFilesNamingTheLine)
 {
     struct Case {
@@ -68,6 +105,11 @@
         {"too few cells", Header() + "K\tzh\ten\n", "line 2: 3 cells"},
         {"too many cells", Header() + Row("K", "zh\textra"), "line 2: more than 10"},
         {"empty cell", Header() + Row("K", ""), "line 2: empty cell in column 2"},
+        {"empty middle cell", Header() + Row("K", "", 5), "line 2: empty cell in column 6"},
+        {"empty last cell", Header() + Row("K", "", LANGUAGE_COUNT),
+         "line 2: empty cell in column 10"},
+        {"empty cell in a later row", Header() + Row("Msg.A") + Row("Msg.B", "", 4),
+         "line 3: empty cell in column 5"},
         {"duplicate key in other case", Header() + Row("Msg.A") + Row("MSG.a"),
          "line 3: key \"MSG.a\" repeats line 2"},
         {"unknown escape", Header() + Row("K", "a\\qb"), "line 2: unknown escape \\q"},
@@ -78,6 +120,14 @@
                              "ais"),
          "line 2: not valid UTF-8"},
         {"overlong UTF-8", Header() + Row("K", "\xC0\xAF"), "line 2: not valid UTF-8"},
+        {"unknown escape in the last cell", Header() + Row("K", "a\\qb", LANGUAGE_COUNT),
+         "line 2: unknown escape \\q"},
+        {"lone backslash in the last cell", Header() + Row("K", "a\\", LANGUAGE_COUNT),
+         "line 2: lone backslash"},
+        {"control character in the last cell", Header() + Row("K", "a\x01", LANGUAGE_COUNT),
+         "line 2: control character"},
+        {"overlong UTF-8 in the last cell", Header() + Row("K", "\xC0\xAF", LANGUAGE_COUNT),
+         "line 2: not valid UTF-8"},
         {"key with a space", Header() + Row("Msg A"), "line 2: a key is printable ASCII"},
         {"non-ASCII key", Header() + Row("Msg.É"), "line 2: a key is printable ASCII"},
     };
